The tests for the procedure shown on the map check how it is wiped without ever putting one there. The cases for clearing the layer, for a name without rows and for docks coming to the front all start with nothing drawn, so a mistake that appears only while a procedure is shown goes unnoticed. Please have these cases work on a drawn procedure. Also cover one procedure following another, switching between an airport and one of its procedures, showing a procedure again after its rows have changed, and what a procedure with a broken script does to its neighbours. The existing checks must remain.

The cases about wiping say more in their names than they test. `aDockThatComesToTheFrontWipesTheProcedure` emits `visibilityChanged(true)` on a dock and expects `clearSS()`, but it never calls `showSidStar` first, so there is no procedure of its own to wipe. `clearingTheLayerIsOneCall` consists of one call to `clearSidStarOnMap` and one comparison. `withoutARowTheLayerIsOnlyCleared` stores ORLY1 but only asks for names that do not match it.

The weakest of them is `anotherDockThatComesToTheFrontLeavesTheProcedure`. It brings the aircraft dock and the debug dock to the front and expects an empty record. If the window sent `clearSS` from those docks only while a procedure is shown, this case would still pass, because it shows none. The same holds for a window that redrew the shown procedure when a dock moves. An expectation of silence is only worth something when there is a drawing that could be disturbed.

The second gap is succession. A user looking through procedures goes from one to the next, and the map is right only if each `clearSS` comes after the old points and before the new ones. `anAirportsKeyDrawsAllItsProcedures`, for instance, shows a single key and compares a single result. I want the order of calls across several showings pinned as well.

I can observe all of this through `told()`, which joins the recorded page calls with blanks. An alternative is to hook `addPointToSS` and `clearSS` in the page and keep a list of what lies on the layer. I decide against it, because the probe already records both calls, and a second wrapper would mostly test my own script. The limit is that the cases pin what the page is told, not what the page's `clearSS` does with its markers.

Several cases need the same small procedure, so I want it in one place. `addTwoPoints` stores two rows under a name, the first at 3600 arc-seconds both ways and the second at 7200. Divided by 3600 these are exactly 1 and 2 degrees, so neither rounding nor the wrapping of longitudes plays a part in the expected text. `points` and `drawn` build that text, the latter with `clearSS()` in front.

`drawTwoPoints` shows such a procedure, compares the record with `drawn` and then empties the record. The comparison matters, because otherwise a case could again go on with nothing drawn and nobody would notice. Emptying the record lets the existing comparisons after it stay as they are. A failed `QCOMPARE` inside the helper returns only from the helper, so the case runs on, but the test function is still marked as failed, and that is enough here.

For succession, one case shows A1, B1 and A1 again without emptying the record. The expected text is the three drawings joined by blanks. It begins `clearSS() addPointToSS(LatLng(1,1),"ONE") addPointToSS(LatLng(2,2),"TWO") clearSS() addPointToSS(LatLng(1,1),"THREE")`, so a missing or late second `clearSS()` fails at once. Returning to A1 also excludes a window that ignores a name it has shown before.

The airport's key deserves the same treatment, since it goes through the same function with a wider match. I show FR001, then B1 alone, then FR001 again. The middle step must give only THREE and FOUR, and the outer steps must give all four points behind one `clearSS()`. I add the rows of A1 before those of B1, the same arrangement that the existing airport case uses, so no new assumption about order comes in.

Showing the same name again is worth a case of its own, because rows can change while a procedure is on the map. After A1 is drawn, I add a third row at 10800 arc-seconds and expect `addPointToSS(LatLng(3,3),"THREE")` behind the first two points. Then I remove all rows and expect a bare `clearSS()`. If the window kept the points of an earlier showing, both steps would fail.

The case with the quote in a name already establishes that `clearSS` is a script of its own, which still reaches the page when the script of the points breaks. What it does not say is what this means for the neighbours. With A1 drawn, showing B1, whose second name is `FO"UR`, must give only `clearSS()`, so the old procedure goes although the new one cannot be drawn. C1 after it must be drawn whole, which shows that the broken script leaves nothing behind that hinders the next.

In `withoutARowTheLayerIsOnlyCleared` I draw A1 ahead of each of the four names, inside the loop. For the name "ORLY", the record today is `clearSS()` with nothing drawn in this case before it. Afterwards the record is the full drawing of A1, which is checked and emptied, and then the same `clearSS()` for "ORLY". ORLY1 stays stored, so the near misses on its name keep their meaning. The comment about emptying the record has to speak of showings instead of names, because A1 is now shown in the loop too.

For the wiping docks I draw the procedure three times: before the signal with `true`, before the signal with `false`, and once the dock is in front. The second drawing gives the silence after `false` a meaning, and it is also what the real move to the front then wipes. There I keep the existing check that `clearSS` is called at least once, since raising a dock may well emit its signal more than once, and I add that no `addPointToSS` is recorded. The third drawing covers a procedure shown while the dock is already in front, which must survive the move to the debug dock.

For the other docks, each round of the loop draws A1 and then raises the dock, and the existing expectation of an empty record follows. `clearingTheLayerIsOneCall` keeps its check without a drawing and gets a second one behind a drawing, because both situations occur.

Nothing here needs a change to the program or to a header. `showSidStar`, `clearSidStarOnMap`, `told`, `clearCalls` and the probe's `calls` are already there, and `StoredProcedures::clear` removes the rows. I keep every present comparison, so the cases only become stricter. The one assumption I make is that rows are read at each showing, and the table of longitudes supports it, because it shows A1 repeatedly with a different stored value each time.

@@ -58,6 +58,47 @@
         // Showing by FR001 instead of a procedure name draws the rows of both A1 and B1.
         win->window->showSidStar("FR001");
         QCOMPARE(win->told(), QString("clearSS() addPointToSS(LatLng(1,1),\"ONE\") addPointToSS(LatLng(2,2),\"TWO\")"));
+    }
+
+    // The record is not emptied between the showings: each further clearSS stands behind the points
+    // of the procedure before and ahead of the points that take their place.
+    void aProcedureTakesThePlaceOfTheOneBefore()
+    {
+        addTwoPoints("A1", "ONE", "TWO");
+        addTwoPoints("B1", "THREE", "FOUR");
+        const QStringList expected{drawn("ONE", "TWO"), drawn("THREE", "FOUR"), drawn("ONE", "TWO")};
+        for (const char* name : {"A1", "B1", "A1"})
+            win->window->showSidStar(name);
+        QCOMPARE(win->told(), expected.join(' '));
+    }
+
+    void anAirportAndOneOfItsProceduresTakeEachOthersPlace()
+    {
+        addTwoPoints("A1", "ONE", "TWO");
+        addTwoPoints("B1", "THREE", "FOUR");
+        const QString whole = QString("clearSS() %1 %2").arg(points("ONE", "TWO"), points("THREE", "FOUR"));
+        win->window->showSidStar("FR001");
+        QCOMPARE(win->told(), whole);
+        win->clearCalls();
+        drawTwoPoints("B1", "THREE", "FOUR");
+        win->window->showSidStar("FR001");
+        QCOMPARE(win->told(), whole);
+    }
+
+    // The rows are read at each showing: one that came since is drawn too, and without any row the
+    // layer is only cleared.
+    void aProcedureShownAgainIsDrawnFromItsPresentRows()
+    {
+        addTwoPoints("A1", "ONE", "TWO");
+        drawTwoPoints("A1", "ONE", "TWO");
+        rows->add({{"strm", "A1"}, {"sqnm", 30}, {"swid", "THREE"}, {"slat", 10800}, {"slon", 10800}});
+        const QString longer = drawn("ONE", "TWO") + " addPointToSS(LatLng(3,3),\"THREE\")";
+        win->window->showSidStar("A1");
+        QCOMPARE(win->told(), longer);
+        win->clearCalls();
+        rows->clear();
+        win->window->showSidStar("A1");
+        QCOMPARE(win->told(), QString("clearSS()"));
     }
 
     // Latitude 172800 gives 48. A full turn is 1296000 arc-seconds and a half turn 648000: 1292400
@@ -130,6 +171,19 @@
         QCOMPARE(win->told(), QString("clearSS()"));
     }
 
+    void aBrokenScriptWipesTheProcedureBeforeAndSparesTheNext()
+    {
+        addTwoPoints("A1", "ONE", "TWO");
+        // The quote breaks the script of B1's points, but not the clearSS ahead of it.
+        addTwoPoints("B1", "THREE", "FO\"UR");
+        addTwoPoints("C1", "FIVE", "SIX");
+        drawTwoPoints("A1", "ONE", "TWO");
+        win->window->showSidStar("B1");
+        QCOMPARE(win->told(), QString("clearSS()"));
+        win->clearCalls();
+        drawTwoPoints("C1", "FIVE", "SIX");
+    }
+
     void aNameWithAPlaceNumberStaysAsItIs()
     {
         // "%1" is sent as written, not filled in like a QString argument.
@@ -141,18 +195,26 @@
     void withoutARowTheLayerIsOnlyCleared()
     {
         rows->addProcedure("ORLY1", 2, {"BAMES"});
+        addTwoPoints("A1", "ONE", "TWO");
         // Matching is exact and case-sensitive: a prefix, lower case, a trailing space and an
-        // empty name each only clear the layer.
+        // empty name each only clear the layer, here of the procedure A1.
         for (const char* name : {"ORLY", "orly1", "ORLY1 ", ""}) {
+            drawTwoPoints("A1", "ONE", "TWO");
             win->window->showSidStar(name);
             QCOMPARE(win->told(), QString("clearSS()"));
-            // Emptying the record after each name makes each told() cover that name alone.
+            // Emptying the record after each showing makes each told() cover that showing alone.
             win->clearCalls();
         }
     }
 
     void clearingTheLayerIsOneCall()
     {
+        // The call is the same whether or not a procedure has been shown before it.
+        win->window->clearSidStarOnMap();
+        QCOMPARE(win->told(), QString("clearSS()"));
+        win->clearCalls();
+        addTwoPoints("A1", "ONE", "TWO");
+        drawTwoPoints("A1", "ONE", "TWO");
         win->window->clearSidStarOnMap();
         QCOMPARE(win->told(), QString("clearSS()"));
     }
@@ -167,17 +229,24 @@
     void aDockThatComesToTheFrontWipesTheProcedure()
     {
         QFETCH(QString, dock);
+        addTwoPoints("A1", "ONE", "TWO");
+        drawTwoPoints("A1", "ONE", "TWO");
         // Only visibility turning true sends clearSS; turning false sends nothing.
         emit win->window->findChild<QDockWidget*>(dock)->visibilityChanged(true);
         QCOMPARE(win->told(), QString("clearSS()"));
         win->clearCalls();
+        // Drawn anew, so that turning false has a procedure to leave and the move a procedure to wipe.
+        drawTwoPoints("A1", "ONE", "TWO");
         emit win->window->findChild<QDockWidget*>(dock)->visibilityChanged(false);
         QCOMPARE(win->told(), QString());
         win->bringToFront(dock);
         QVERIFY(win->isInFront(dock));
         QVERIFY(!win->probe->calls("clearSS").isEmpty());
-        win->clearCalls();
-        // Moving another dock to the front afterwards sends nothing.
+        QVERIFY(win->probe->calls("addPointToSS").isEmpty());
+        win->clearCalls();
+        // A procedure shown while the dock is in front is drawn like any other, and moving another
+        // dock to the front afterwards sends nothing.
+        drawTwoPoints("A1", "ONE", "TWO");
         win->bringToFront("dockWDebug");
         QVERIFY(!win->isInFront(dock));
         QCOMPARE(win->told(), QString());
@@ -185,9 +254,11 @@
 
     void anotherDockThatComesToTheFrontLeavesTheProcedure()
     {
-        // Neither the aircraft dock nor the debug dock wipes the procedure when it comes to the
-        // front.
+        addTwoPoints("A1", "ONE", "TWO");
+        // Neither the aircraft dock nor the debug dock wipes the procedure, or draws it again, when
+        // it comes to the front.
         for (const char* dock : {"dockWAircraft", "dockWDebug"}) {
+            drawTwoPoints("A1", "ONE", "TWO");
             win->bringToFront(dock);
             QVERIFY(win->isInFront(dock));
             QCOMPARE(win->told(), QString());
@@ -195,6 +266,34 @@
     }
 
 private:
+    // Stores a procedure of two points: 3600 and 7200 arc-seconds both ways make 1 and 2 degrees.
+    void addTwoPoints(const QString& name, const QString& first, const QString& second)
+    {
+        rows->add({{"strm", name}, {"sqnm", 10}, {"swid", first}, {"slat", 3600}, {"slon", 3600}});
+        rows->add({{"strm", name}, {"sqnm", 20}, {"swid", second}, {"slat", 7200}, {"slon", 7200}});
+    }
+
+    // The calls that draw the points stored by addTwoPoints.
+    static QString points(const QString& first, const QString& second)
+    {
+        return QString("addPointToSS(LatLng(1,1),\"%1\") addPointToSS(LatLng(2,2),\"%2\")").arg(first, second);
+    }
+
+    // All that the page is told when such a procedure is shown.
+    static QString drawn(const QString& first, const QString& second)
+    {
+        return "clearSS() " + points(first, second);
+    }
+
+    // Shows a procedure stored by addTwoPoints and makes sure that it is drawn. The record must be
+    // empty before, and is empty again behind it.
+    void drawTwoPoints(const QString& name, const QString& first, const QString& second)
+    {
+        win->window->showSidStar(name);
+        QCOMPARE(win->told(), drawn(first, second));
+        win->clearCalls();
+    }
+
     // Each case starts with the debug dock in front, so none of the three wiping docks is, and
     // with an empty call record.
     void startOfEach() override
